The screen saver tests cannot tell a panel that wakes to the frame it was showing from one that restarts. Each test that lets the saver come on does so on frame 1, which is also the start frame, and with a wait of one minute. The tests should also cover a saver that comes on over another frame, with and without its password and when it only darkens, and waits longer than a minute. The existing saver tests repeat nearly the same settings and should share them. They should check frame, LCD and backlight together, and no present check may be lost.

The saver tests say in their comments that waking leads back to the saved frame, and one test name even says that the password guards it. What they verify is weaker. `ScreenSaverShowsItsFrameAndTheFirstKeyOnlyWakes`, `ScreenSaverWithFlagBitZeroOnlyDarkens`, `SaverPasswordGuardsTheSavedFrame` and the two escape tests all fall asleep on frame 1 and expect frame 1 after waking. `Settings::startFrame` in the test image defaults to 1, and none of these tests changes it.

So the frame that the saver covers and the start frame are the same number in all five tests. Suppose the simulator forgets the covered frame and posts the start frame on waking. The last frame check of the password test still reads `CurrentFrame()` as 1 and passes. The same holds after the two escape rounds. A user of the panel would notice this fault at once, and these tests would not.

The remedy is to leave the start frame before the panel goes to sleep. If frame 1 has frame 2 as its next frame, one press of key 3 brings up frame 2. After 601 ticks the saver is on, and waking must then give 2. A panel that restarts gives 1, and the check fails. I use the key rather than `JumpTo`, because the saver tests already page with key 3 and the press follows the path an operator takes.

The second frame needs neighbours of its own. The existing test shows that key 3 pressed on the saver does not also page from 1 to 2, but it tries only that key. I want the same for keys 2 to 6 on the covered frame. If frame 2 has no previous and no next frame, a paging key that is not swallowed does nothing there, and the check is empty. I therefore give frame 2 the previous frame 1 and the next frame 1, so that a leaked key 2 or key 3 ends on frame 1 and is caught. Keys 4, 5 and 6 have no such visible side effect on a frame without focusable elements. For them the test pins down only that they wake the panel to the right frame.

The wait has a similar blind spot. All these tests set `saverMinutes` to 1 and look at ticks 599, 600 or 601. A saver that ignores the number and always sleeps after 600 ticks passes them. With a setting of 2, the panel must still be awake after 1199 ticks and be asleep after 1201. A saver with a fixed minute would be asleep from tick 600 on and would fail the first of these checks. I take 2 and 5 minutes, which keeps the loop short and still shows that the wait scales with the setting.

Adding these cases by copying the present set-up would make an existing problem worse. The three password tests each spell out the same saver frame, minute, level, password frame, mask and code, and they differ only in the flags. A reader has to compare ten lines to learn that the only difference is bit 0. I move this into two functions, `SaverImage` and `GuardedSaverImage`, where the second builds on the first. Named constants for flag bits 0 and 1 replace the bare shifts, so that each test states only what is special about it.

I considered a separate fixture for the saver, derived from `PanelRun`. It would group the tests well, but it would also change the suite name of the existing ones, and somebody may select them by that name. The helpers do not need a fixture of their own either: the image builders are free functions next to `MarkedFrame`, and the others sit beside `Click` and `Ticks`. All existing tests keep their names.

The state of the panel has three parts here: the current frame, the marker on the LCD and the backlight. The tests check them unevenly. `SaverPasswordGuardsTheSavedFrame`, for example, never looks at the backlight or at the LCD, so a panel that reports frame 1 while it stays dark passes it. I want one check for all three parts. It returns a `testing::AssertionResult` rather than calling `EXPECT_EQ` inside a void helper. A failure is then reported at the line of the test that asked, the message says what the panel really shows, and the places that use `ASSERT` today can still stop the test.

The stricter checks have to hold with the simulator as it is, so I look at what the present ones already establish. The escape test finds frame 9 on the LCD with the backlight off, so the LCD bits do not depend on the light. It also finds the light on while frame 8 asks for the password, and frame 1 lit after the right code. One place deserves care: the very tick on which the minute ends. Today only the frame number and the backlight are checked there. I leave those two checks as they are and use the combined check one tick later. The header lists frame switches before paint within a cycle, so the LCD is probably right on that tick too, but the test does not need to depend on it.

Another place where I do not widen the check is the escape in the mode that only darkens. After key 6 on the password frame, the present test asks only that the backlight is off. It says nothing about which frame is current at that moment, so I keep exactly that check. The following key press has to bring up frame 8 again, and that is the behaviour that matters there.

Typing a code becomes a helper that writes 0 to word 255 and the code to word 254, with both writes checked. In the escape test the second code is written today to word 254 alone, because word 255 already holds 0 from the first one. With the helper, 0 is written there once more. That should make no difference to the entry, and each attempt then stands on its own. The wrong code stays 4321 and the right one stays 1234, now under a name.

For the guarded saver I want two new cases on frame 2. The first runs both with a saver frame and with only the backlight going off. It types the wrong code, which must leave frame 8 up and word 253 at 0. Then it types the right code, which must lead to frame 2 and level 1. The level of 0 before the right code fits what the password test says about a code that does not match: the level stays as it was. It also fits the fact that the panel asks for level 1 at all.

The second case goes through two escapes before the right code. The request and the saver then replace each other several times, and this is where a remembered frame could most easily be overwritten with 8 or 9. The present test covers this sequence only with frame 1. With frame 2 underneath, an overwritten or reset value shows up as a wrong number at the end. The case also checks that the marker of frame 2 is not on the LCD while the saver is, so the guarded frame does not show through.

The guarded image gains frame 2 and a next frame for frame 1, which the older password tests do not have. They press only keys 5 and 6, so the additional link does not affect them. Frames must stay in ascending order in a `TestImage`, and for that reason frame 8 goes in before the last entry, frame 9. Each pass of a loop over keys or flags calls `Start` again, which creates a fresh simulator, so no level or idle time carries over from one pass to the next. A `SCOPED_TRACE` names the pass when something fails.

@@ -20,6 +20,35 @@
   Frame frame{a_Number, a_Previous, a_Next, {}};
   frame.blocks.push_back({sim::Rect::FromSize(10 * a_Number, 0, 8, 8)});
   return frame;
+}
+
+// The saver's bits in the settings' flags.
+constexpr uint32_t kSaverOnlyDarkens = 1u << 0;  // the frame stays, only the backlight goes off
+constexpr uint32_t kSaverAsksLevel = 1u << 1;    // leaving the saver asks for the saver level
+// The code of level 1 in GuardedSaverImage, and one that matches no level there.
+constexpr uint16_t kSaverCode = 1234;
+constexpr uint16_t kWrongCode = 4321;
+
+// A saver with frame 9 after one minute. Key 3 leads from the start frame 1 to frame 2, keys 2
+// and 3 lead from there to frame 1: a key that does more than wake the panel is seen.
+TestImage SaverImage(uint32_t a_Flags = 0) {
+  TestImage image;
+  image.settings.flags = a_Flags;
+  image.settings.saverFrame = 9;
+  image.settings.saverMinutes = 1;
+  image.frames = {MarkedFrame(1, 0, 2), MarkedFrame(2, 1, 1), MarkedFrame(9)};
+  return image;
+}
+
+// The same saver, but leaving it asks for level 1 on the password frame 8.
+TestImage GuardedSaverImage(uint32_t a_Flags = 0) {
+  TestImage image = SaverImage(a_Flags | kSaverAsksLevel);
+  image.settings.saverLevel = 1;
+  image.settings.passwordFrame = 8;
+  image.settings.passwordMask = 1;
+  image.settings.passwords[0] = kSaverCode;
+  image.frames.insert(image.frames.end() - 1, MarkedFrame(8));  // the numbers ascend
+  return image;
 }
 
 // Whether the status box "no user data" (12 bytes of text: 78 x 16, in the middle of the
@@ -62,6 +91,22 @@
       m_Sim->Cycle();
     }
   }
+  // Writes a password code to the entry registers; the next cycle looks at it.
+  void EnterCode(uint16_t a_Code) {
+    EXPECT_TRUE(m_Sim->WriteWord(255, 0));
+    EXPECT_TRUE(m_Sim->WriteWord(254, a_Code));
+  }
+  // Whether a_Frame is the current frame, its marker is on the LCD and the backlight is a_Lit.
+  testing::AssertionResult PanelIs(int a_Frame, bool a_Lit) const {
+    if (m_Sim->CurrentFrame() == a_Frame && Shows(a_Frame) && m_Sim->BacklightOn() == a_Lit)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "current frame " << m_Sim->CurrentFrame() << ", marker of frame " << a_Frame
+           << (Shows(a_Frame) ? " shown" : " missing") << ", backlight "
+           << (m_Sim->BacklightOn() ? "on" : "off");
+  }
+  testing::AssertionResult Awake(int a_Frame) const { return PanelIs(a_Frame, true); }
+  testing::AssertionResult Asleep(int a_Frame) const { return PanelIs(a_Frame, false); }
   uint16_t Word(unsigned a_Address) const {
     uint16_t value = 0;
     EXPECT_TRUE(m_Sim->ReadWord(a_Address, value));
@@ -166,45 +211,63 @@
 }
 
 TEST_F(PanelRun, ScreenSaverShowsItsFrameAndTheFirstKeyOnlyWakes) {
-  TestImage image;
-  image.settings.saverFrame = 9;
-  image.settings.saverMinutes = 1;
-  image.frames = {MarkedFrame(1, 0, 2), MarkedFrame(2), MarkedFrame(9)};
-  Start(image);
+  Start(SaverImage());
   Ticks(599);
-  EXPECT_EQ(m_Sim->CurrentFrame(), 1);
-  EXPECT_TRUE(m_Sim->BacklightOn());
+  EXPECT_TRUE(Awake(1));
   Ticks(1);  // the tick the minute ends
   EXPECT_EQ(m_Sim->CurrentFrame(), 9);
   EXPECT_FALSE(m_Sim->BacklightOn());
   Ticks(1);
-  EXPECT_EQ(m_Sim->CurrentFrame(), 9);
-  EXPECT_FALSE(m_Sim->BacklightOn());
+  EXPECT_TRUE(Asleep(9));
   Click(3);  // wakes: back to frame 1, not on to frame 2
   Ticks(2);
-  EXPECT_TRUE(m_Sim->BacklightOn());
-  EXPECT_EQ(m_Sim->CurrentFrame(), 1);
+  EXPECT_TRUE(Awake(1));
   Click(3);
   Ticks(1);
-  EXPECT_EQ(m_Sim->CurrentFrame(), 2);
+  EXPECT_TRUE(Awake(2));
 }
 
 TEST_F(PanelRun, ScreenSaverWithFlagBitZeroOnlyDarkens) {
-  TestImage image;
-  image.settings.flags = 1;
-  image.settings.saverFrame = 9;
-  image.settings.saverMinutes = 1;
-  image.frames = {MarkedFrame(1, 0, 2), MarkedFrame(2), MarkedFrame(9)};
-  Start(image);
+  Start(SaverImage(kSaverOnlyDarkens));
   Ticks(599);
-  EXPECT_TRUE(m_Sim->BacklightOn());
+  EXPECT_TRUE(Awake(1));
   Ticks(1);
-  EXPECT_EQ(m_Sim->CurrentFrame(), 1);
-  EXPECT_FALSE(m_Sim->BacklightOn());
+  EXPECT_TRUE(Asleep(1));
   Click(3);
   Ticks(2);
-  EXPECT_TRUE(m_Sim->BacklightOn());
-  EXPECT_EQ(m_Sim->CurrentFrame(), 1);
+  EXPECT_TRUE(Awake(1));
+}
+
+// The saver comes on over frame 2, which is not the start frame: waking goes back to the
+// covered frame and does not start over.
+TEST_F(PanelRun, TheFirstKeyWakesToTheFrameTheSaverCovered) {
+  for (uint32_t flags : {uint32_t{0}, kSaverOnlyDarkens}) {
+    for (int key = 2; key <= 6; ++key) {
+      SCOPED_TRACE(testing::Message() << "flags " << flags << ", key " << key);
+      Start(SaverImage(flags));
+      Click(3);
+      Ticks(1);
+      ASSERT_TRUE(Awake(2));
+      Ticks(601);
+      ASSERT_TRUE(Asleep(flags == kSaverOnlyDarkens ? 2 : 9));
+      Click(key);
+      Ticks(2);
+      EXPECT_TRUE(Awake(2));
+    }
+  }
+}
+
+TEST_F(PanelRun, TheSaverWaitsAsManyMinutesAsTheSettingsSay) {
+  for (int minutes : {2, 5}) {
+    SCOPED_TRACE(minutes);
+    TestImage image = SaverImage();
+    image.settings.saverMinutes = static_cast<uint16_t>(minutes);
+    Start(image);
+    Ticks(600 * minutes - 1);
+    EXPECT_TRUE(Awake(1));
+    Ticks(2);
+    EXPECT_TRUE(Asleep(9));
+  }
 }
 
 TEST_F(PanelRun, PasswordLevelFollowsCodesAndCanOnlyBeLowered) {
@@ -233,112 +296,121 @@
 }
 
 TEST_F(PanelRun, SaverPasswordGuardsTheSavedFrame) {
-  TestImage image;
-  image.settings.flags = 1u << 1;  // leaving the saver asks for level 1
-  image.settings.saverLevel = 1;
-  image.settings.saverFrame = 9;
-  image.settings.saverMinutes = 1;
-  image.settings.passwordFrame = 8;
-  image.settings.passwordMask = 1;
-  image.settings.passwords[0] = 1234;
-  image.frames = {MarkedFrame(1), MarkedFrame(8), MarkedFrame(9)};
-  Start(image);
+  Start(GuardedSaverImage());
   Ticks(601);
-  EXPECT_EQ(m_Sim->CurrentFrame(), 9);
-  Click(5);
-  Ticks(2);
-  EXPECT_EQ(m_Sim->CurrentFrame(), 8);  // the password frame
-  EXPECT_TRUE(m_Sim->WriteWord(255, 0));
-  EXPECT_TRUE(m_Sim->WriteWord(254, 1234));
-  Ticks(2);
-  EXPECT_EQ(m_Sim->CurrentFrame(), 1);
+  EXPECT_TRUE(Asleep(9));
+  Click(5);
+  Ticks(2);
+  EXPECT_TRUE(Awake(8));  // the password frame
+  EnterCode(kSaverCode);
+  Ticks(2);
+  EXPECT_TRUE(Awake(1));
   EXPECT_EQ(Word(253), 1);
 }
 
 // Escape on the saver's password request goes back to the saver, never to the saved frame;
 // only the right password wakes the panel.
 TEST_F(PanelRun, EscapeOnTheSaverPasswordReturnsToTheSaver) {
-  TestImage image;
-  image.settings.flags = 1u << 1;
-  image.settings.saverLevel = 1;
-  image.settings.saverFrame = 9;
-  image.settings.saverMinutes = 1;
-  image.settings.passwordFrame = 8;
-  image.settings.passwordMask = 1;
-  image.settings.passwords[0] = 1234;
-  image.frames = {MarkedFrame(1), MarkedFrame(8), MarkedFrame(9)};
-  Start(image);
+  Start(GuardedSaverImage());
   Ticks(601);
-  ASSERT_EQ(m_Sim->CurrentFrame(), 9);
+  ASSERT_TRUE(Asleep(9));
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     Click(5);
     Ticks(2);
-    ASSERT_EQ(m_Sim->CurrentFrame(), 8);
-    EXPECT_TRUE(m_Sim->BacklightOn());
+    ASSERT_TRUE(Awake(8));
     Click(6);
     Ticks(2);
-    EXPECT_EQ(m_Sim->CurrentFrame(), 9);
-    EXPECT_TRUE(Shows(9));
+    EXPECT_TRUE(Asleep(9));
     EXPECT_FALSE(Shows(1));
-    EXPECT_FALSE(m_Sim->BacklightOn());
   }
   // Left alone on the request, the panel goes back to sleep on the saver too.
   Click(5);
   Ticks(2);
-  ASSERT_EQ(m_Sim->CurrentFrame(), 8);
+  ASSERT_TRUE(Awake(8));
   Ticks(601);
-  EXPECT_EQ(m_Sim->CurrentFrame(), 9);
-  EXPECT_FALSE(m_Sim->BacklightOn());
+  EXPECT_TRUE(Asleep(9));
   // A wrong code keeps the request; the right one wakes the panel to the saved frame.
   Click(5);
   Ticks(2);
-  EXPECT_TRUE(m_Sim->WriteWord(255, 0));
-  EXPECT_TRUE(m_Sim->WriteWord(254, 4321));
-  Ticks(2);
-  EXPECT_EQ(m_Sim->CurrentFrame(), 8);
-  EXPECT_TRUE(m_Sim->WriteWord(254, 1234));
-  Ticks(2);
-  EXPECT_EQ(m_Sim->CurrentFrame(), 1);
-  EXPECT_TRUE(Shows(1));
-  EXPECT_TRUE(m_Sim->BacklightOn());
+  EnterCode(kWrongCode);
+  Ticks(2);
+  EXPECT_TRUE(Awake(8));
+  EnterCode(kSaverCode);
+  Ticks(2);
+  EXPECT_TRUE(Awake(1));
   // Awake, escape on frame 1 does not bring the saver back.
   Click(6);
   Ticks(2);
-  EXPECT_EQ(m_Sim->CurrentFrame(), 1);
-  EXPECT_TRUE(m_Sim->BacklightOn());
+  EXPECT_TRUE(Awake(1));
 }
 
 TEST_F(PanelRun, EscapeOnTheSaverPasswordDarkensAgainWhenTheSaverOnlyDarkens) {
-  TestImage image;
-  image.settings.flags = 1u | 1u << 1;  // only the backlight goes off; leaving asks level 1
-  image.settings.saverLevel = 1;
-  image.settings.saverFrame = 9;
-  image.settings.saverMinutes = 1;
-  image.settings.passwordFrame = 8;
-  image.settings.passwordMask = 1;
-  image.settings.passwords[0] = 1234;
-  image.frames = {MarkedFrame(1), MarkedFrame(8), MarkedFrame(9)};
-  Start(image);
+  Start(GuardedSaverImage(kSaverOnlyDarkens));
   Ticks(601);
-  ASSERT_EQ(m_Sim->CurrentFrame(), 1);
-  ASSERT_FALSE(m_Sim->BacklightOn());
-  Click(5);
-  Ticks(2);
-  ASSERT_EQ(m_Sim->CurrentFrame(), 8);
+  ASSERT_TRUE(Asleep(1));
+  Click(5);
+  Ticks(2);
+  ASSERT_TRUE(Awake(8));
   Click(6);
   Ticks(2);
   EXPECT_FALSE(m_Sim->BacklightOn());
   // Still asleep: the next key asks for the password again instead of going on.
   Click(5);
   Ticks(2);
-  EXPECT_EQ(m_Sim->CurrentFrame(), 8);
-  EXPECT_TRUE(m_Sim->BacklightOn());
-  EXPECT_TRUE(m_Sim->WriteWord(255, 0));
-  EXPECT_TRUE(m_Sim->WriteWord(254, 1234));
-  Ticks(2);
-  EXPECT_EQ(m_Sim->CurrentFrame(), 1);
-  EXPECT_TRUE(m_Sim->BacklightOn());
+  EXPECT_TRUE(Awake(8));
+  EnterCode(kSaverCode);
+  Ticks(2);
+  EXPECT_TRUE(Awake(1));
+}
+
+// The right code leads to the covered frame 2, not to the start frame.
+TEST_F(PanelRun, TheSaverPasswordLeadsToTheFrameTheSaverCovered) {
+  for (uint32_t flags : {uint32_t{0}, kSaverOnlyDarkens}) {
+    SCOPED_TRACE(flags);
+    Start(GuardedSaverImage(flags));
+    Click(3);
+    Ticks(1);
+    ASSERT_TRUE(Awake(2));
+    Ticks(601);
+    ASSERT_TRUE(Asleep(flags == kSaverOnlyDarkens ? 2 : 9));
+    Click(5);
+    Ticks(2);
+    ASSERT_TRUE(Awake(8));
+    EnterCode(kWrongCode);
+    Ticks(2);
+    EXPECT_TRUE(Awake(8));
+    EXPECT_EQ(Word(253), 0);
+    EnterCode(kSaverCode);
+    Ticks(2);
+    EXPECT_TRUE(Awake(2));
+    EXPECT_EQ(Word(253), 1);
+  }
+}
+
+// Going back and forth between the saver and its request does not lose the covered frame.
+TEST_F(PanelRun, EscapeOnTheSaverPasswordKeepsTheCoveredFrame) {
+  Start(GuardedSaverImage());
+  Click(3);
+  Ticks(1);
+  ASSERT_TRUE(Awake(2));
+  Ticks(601);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(Asleep(9));
+    Click(5);
+    Ticks(2);
+    ASSERT_TRUE(Awake(8));
+    Click(6);
+    Ticks(2);
+  }
+  ASSERT_TRUE(Asleep(9));
+  EXPECT_FALSE(Shows(2));
+  Click(5);
+  Ticks(2);
+  EnterCode(kSaverCode);
+  Ticks(2);
+  EXPECT_TRUE(Awake(2));
 }
 
 // Escape on a password request that the saver did not make still leaves the password frame.
